BuildPlayScene is one very long function. It makes the canvas, the clue panels, the board, the zoom covers, the joystick controls and the run counter's bubble, then wires the menus and the controller, all in a single scope. Nothing states which objects one part needs from another, so a change to one part means reading the whole body. Please restructure it so that those parts can be read and changed separately, with their dependencies explicit, and so that BuildPlayScene shows the order of assembly. The scene it builds must stay exactly the same.

BuildPlayScene does two jobs in one scope. It creates the objects of the play screen, and it connects them. The comments already divide the body into parts, such as "Main panel", "The board", "Zoom", "Joystick menu" and "The run counter's bubble", but the language knows nothing of that division. Any local made near the top can be used anywhere further down.

The cost shows in how the parts depend on each other. The local backdrop is made with the canvas and is needed again by the clue bands. The local placer is made with the main panel, but its controls, pad and buttons are filled in only at the end of the joystick part. The comment at placer can only say that this happens "further down". The short name white belongs to the board code, yet the zoom covers and the bubble use it too. Someone who tidies the board could break the bubble without having looked at it.

The existing headings are the right places to cut. I turn each part into a function in the unnamed namespace: BuildCanvas, BuildMainPanel, BuildBoard, BuildZoom, BuildJoystickMenu and BuildRunCounter. Each takes the objects it needs as parameters and returns what later code uses. The statements stay in their present order in the file, so most of them need no change at all.

Three of these functions have to hand back several objects. I give each a small plain struct: CanvasParts, MainPanelParts and JoystickParts. BuildBoard returns its CenterPanel directly, because the later code needs nothing else of the board. BuildZoom and BuildRunCounter return nothing, since their objects are not mentioned after they are made.

One alternative is a single context struct that every step reads and fills. That would shorten the parameter lists, but it would bring back the present problem in another form: any step could read a pointer that a later step has not set yet. Another is to look objects up by name through Find, which swaps a compile-time link for a string. Parameters and return values keep the compiler checking that each object exists before it is used.

I do not split the last stretch, which creates the menus and wires the menu manager and the gameplay controller. Its work is to connect the results of all the earlier steps, so as a separate function it would need nearly all of them as parameters. Leaving it in BuildPlayScene gives that function a clear content: run the steps, then join what they made.

In BuildPlayScene I take the returned structs apart with structured bindings that carry the names the wiring code uses today, such as canvasObject, panelMain and joystickMenu. The wiring can then stay as it is. The weak point is that these bindings go by position. CanvasParts holds two GameObject pointers, canvas and safeArea, and swapping them would still compile. The members, the return statement and the bindings therefore have to keep one order, and that deserves a careful look in review.

The order of construction is the main constraint. Siblings are drawn in the order they are made, so the main panel has to come before the joystick menu under the safe area, and the run counter has to come after both and before the menus. The zoom covers have to follow the board inside the main panel. The calls in BuildPlayScene keep this sequence, and I state the reason in a comment there, because reordering two neat calls looks more harmless than it is.

Component order matters as well. Components added while a scene is being built wait and then wake in the order they were added. Since every step keeps its statements in sequence and the steps run in today's order, the waking order does not move either. This is also why I do not fold the similar code of the two clue bands into one helper here: that would mix a reshaping of statements into a change that should be easy to verify as neutral.

The bubble works as a first example. Today the block makes "RunCounter" under safeObject with size 136 by 92, a rounded rectangle with corner radius 46, and a text of size 56, and then adds the RunCounter component to safeObject. BuildRunCounter given the same safeObject makes the same child with the same numbers and puts the component on the same object. The only difference in the source is that white is written out as engine::Color::White(), which is the same value.

The scene's roots are a second example. Today CreateRoot("Canvas") runs first and the "Zoom" root follows once the board exists. Afterwards BuildCanvas creates "Canvas", BuildMainPanel and BuildBoard add only children below it, and BuildZoom then creates "Zoom". A walk over the roots meets them in the same order.

Two things have to move with the cuts. The clue colour sources are set at the top of the present body, before any object exists. Those two calls and their comment go to the top of the new BuildPlayScene, so they still run first. The comment at placer changes as well, since "further down" no longer describes a place in the same function; it now names BuildJoystickMenu as the step that fills the pointers.

Nothing changes for the rest of the program. BuildPlayScene keeps its name, its parameter and its place in the scenes namespace, where the play scene is registered with it. The program's start and the frame benchmark reach the scene through OpenPlayWhenReady, which this work does not touch. The new functions and structs are in the unnamed namespace, so no other file can come to depend on them.

For tests, the existing ones that load the play scene are the right guard, and they should pass without adjustment. If I wanted to pin the structure more tightly, I would check the child order under the safe area and under the main panel, because a wrong order there compiles and shows only as something drawn over something else. A check that the placer's three pointers are set after the build would cover the one component that is made in one step and filled in by another.

@@ -227,16 +227,15 @@
     return o;
 }
 
-}  // namespace
-
-void BuildPlayScene(engine::Scene& scene) {
-    // Both sources are plain functions that look up the themes controller on each call. They hold
-    // nothing of this scene, so setting them again each time the scene is built leaves no pointer
-    // to an old one.
-    SetClueColorSource(&ThemeClueColors);
-    SetClueErrorColorSource(&ThemeClueErrorColor);
-
-    // Canvas root at the reference resolution.
+// What the later steps need of the canvas.
+struct CanvasParts {
+    GameObject* canvas;
+    GameObject* safeArea;
+    Image* backdrop;
+};
+
+// Canvas root at the reference resolution, with the background and the safe area on it.
+CanvasParts BuildCanvas(engine::Scene& scene) {
     GameObject* canvasObject = scene.CreateRoot("Canvas");
     canvasObject->AddComponent<engine::Canvas>();
     auto* scaler = canvasObject->AddComponent<engine::CanvasScaler>();
@@ -256,10 +255,23 @@
     safeObject->rectTransform().Stretch();
     safeObject->AddComponent<org::velmora::framework::extensions::SafeArea>();
 
-    // Main panel: row clues at its lower left, the board to their right, column clues above.
+    return {canvasObject, safeObject, backdrop};
+}
+
+// The main panel and the components on it and on its clue panels.
+struct MainPanelParts {
+    GameObject* panel;
+    PanelMainPlacer* placer;
+    LeftPanel* leftPanel;
+    TopPanel* topPanel;
+};
+
+// Main panel: row clues at its lower left and column clues above. The board, to the right of the
+// row clues, is added by BuildBoard.
+MainPanelParts BuildMainPanel(GameObject* safeObject, Image* backdrop) {
     GameObject* panelMain = Child(safeObject, "PanelMain", {0.5f, 0}, {0.5f, 0.5f}, {0, 0});
     // The placer is attached here, but its pointers to the controls, the pad and the buttons can
-    // be filled in only once the joystick menu exists, further down.
+    // be filled in only once the joystick menu exists; BuildJoystickMenu does that.
     auto* placer = panelMain->AddComponent<PanelMainPlacer>();
 
     // Made with no size, like the other parts of the main panel, because this function does not
@@ -292,8 +304,12 @@
     auto* topPanel = topObject->AddComponent<TopPanel>();
     topPanel->rtGradient = topBandImage;
 
-    // The board: background taking the presses, the cells, the cursor's bars over them, and the
-    // grid and the cursor's frame on top.
+    return {panelMain, placer, leftPanel, topPanel};
+}
+
+// The board: background taking the presses, the cells, the cursor's bars over them, and the
+// grid and the cursor's frame on top.
+CenterPanel* BuildBoard(GameObject* panelMain) {
     GameObject* board = Child(panelMain, "Board", {0, 0}, {0, 0}, {0, 0});
     // The only image on the board that takes presses. Cells, cursor parts and grid are all made
     // with raycast off, so a press on any of them still reaches the board.
@@ -324,8 +340,14 @@
     centerPanel->cursorCenter = Themed(AddImage(cursorCenter, PlayArt::CursorFrame(), white, false),
                                        &ThemePalette::cursorFrame);
 
-    // Zoom: the main panel clips what scrolls out of it, and covers in the background colour keep
-    // the board from showing under the pinned clue strips; all of it off at the whole board.
+    return centerPanel;
+}
+
+// Zoom: the main panel clips what scrolls out of it, and covers in the background colour keep
+// the board from showing under the pinned clue strips; all of it off at the whole board. The
+// board must be on the panel already, so that the covers are drawn over it.
+void BuildZoom(engine::Scene& scene, GameObject* panelMain) {
+    const auto white = engine::Color::White();
     auto* clip = panelMain->AddComponent<engine::RectMask2D>();
     clip->SetEnabled(false);
     // Makes one inactive cover without a size. Covers are made after the board, so they are drawn
@@ -341,9 +363,20 @@
     zoom->leftCover = cover("LeftCover");
     zoom->topCover = cover("TopCover");
     zoom->corner = cover("Corner");
-
-    // Joystick menu: the pad on the left, the mark buttons on the right, along the bottom of a
-    // portrait screen or in columns at the sides of a landscape one (the placer lays them out).
+}
+
+// The joystick menu and the two components that take its presses.
+struct JoystickParts {
+    GameObject* object;
+    JoystickMenu* menu;
+    ControlJoystick* joystick;
+    ControlButtons* buttons;
+};
+
+// Joystick menu: the pad on the left, the mark buttons on the right, along the bottom of a
+// portrait screen or in columns at the sides of a landscape one (the placer lays them out, and
+// is given its pointers to them here).
+JoystickParts BuildJoystickMenu(GameObject* safeObject, PanelMainPlacer* placer) {
     GameObject* joystickObject = GameObject::Create("JoystickMenu", safeObject);
     {
         RectTransform& rt = joystickObject->rectTransform();
@@ -401,29 +434,52 @@
     placer->pad = &pad->rectTransform();
     placer->buttons = &buttonsObject->rectTransform();
 
-    // The run counter's bubble, over the board and below the menus.
-    {
-        GameObject* bubble = Child(safeObject, "RunCounter", {0, 0}, {0.5f, 0.5f}, {136, 92});
-        // A corner radius of 46 is half of the height of 92, so the bubble's ends are full half
-        // circles with 44 units of straight edge between them.
-        Themed(AddImage(bubble, MenuArt::RoundedRect(136, 92, 46), white, false),
-               &ThemePalette::mark);
-        GameObject* number = GameObject::Create("Text", bubble);
-        number->rectTransform().Stretch();
-        auto* text = number->AddComponent<engine::Text>();
-        text->SetFontSize(56);
-        text->SetFontStyle(engine::FontStyle::Bold);
-        text->SetAlignment(engine::TextAnchor::MiddleCenter);
-        text->raycastTarget = false;
-        // The number takes the board colour on a bubble of the mark colour: the same pair as a
-        // filled cell on the board, so it stays legible under both themes.
-        ThemeElementView::AddTo(*number, &ThemePalette::board);
-        // The counter sits on the safe area and not on the bubble, so hiding the bubble does not
-        // switch off the component that has to show it again.
-        auto* counter = safeObject->AddComponent<RunCounter>();
-        counter->bubble = bubble;
-        counter->text = text;
-    }
+    return {joystickObject, joystickMenu, joystick, buttons};
+}
+
+// The run counter's bubble, over the board and below the menus.
+void BuildRunCounter(GameObject* safeObject) {
+    GameObject* bubble = Child(safeObject, "RunCounter", {0, 0}, {0.5f, 0.5f}, {136, 92});
+    // A corner radius of 46 is half of the height of 92, so the bubble's ends are full half
+    // circles with 44 units of straight edge between them.
+    Themed(AddImage(bubble, MenuArt::RoundedRect(136, 92, 46), engine::Color::White(), false),
+           &ThemePalette::mark);
+    GameObject* number = GameObject::Create("Text", bubble);
+    number->rectTransform().Stretch();
+    auto* text = number->AddComponent<engine::Text>();
+    text->SetFontSize(56);
+    text->SetFontStyle(engine::FontStyle::Bold);
+    text->SetAlignment(engine::TextAnchor::MiddleCenter);
+    text->raycastTarget = false;
+    // The number takes the board colour on a bubble of the mark colour: the same pair as a
+    // filled cell on the board, so it stays legible under both themes.
+    ThemeElementView::AddTo(*number, &ThemePalette::board);
+    // The counter sits on the safe area and not on the bubble, so hiding the bubble does not
+    // switch off the component that has to show it again.
+    auto* counter = safeObject->AddComponent<RunCounter>();
+    counter->bubble = bubble;
+    counter->text = text;
+}
+
+}  // namespace
+
+void BuildPlayScene(engine::Scene& scene) {
+    // Both sources are plain functions that look up the themes controller on each call. They hold
+    // nothing of this scene, so setting them again each time the scene is built leaves no pointer
+    // to an old one.
+    SetClueColorSource(&ThemeClueColors);
+    SetClueErrorColorSource(&ThemeClueErrorColor);
+
+    // Siblings are drawn in the order they are made and components wake in the order they are
+    // added, so the order of these steps is part of the scene. The names are bound by position,
+    // in the order of each struct's members.
+    const auto [canvasObject, safeObject, backdrop] = BuildCanvas(scene);
+    const auto [panelMain, placer, leftPanel, topPanel] = BuildMainPanel(safeObject, backdrop);
+    CenterPanel* centerPanel = BuildBoard(panelMain);
+    BuildZoom(scene, panelMain);
+    const auto [joystickObject, joystickMenu, joystick, buttons] =
+        BuildJoystickMenu(safeObject, placer);
+    BuildRunCounter(safeObject);
 
     // Top bar, pause and win menus, and the win sequence's view.
     const PlayMenus playMenus =
